The clock tests leave much of the clock's job unpinned. The minute turn under the running timer is tried only at 16:01:58, so no turn into a new hour, noon or midnight is covered there, and the redraw test compares the cells from the fourth on, which ignores the hour. Please have the tests check the shown time through every minute of the day, including the ticks left over at the end of each hour, the passage of midnight, and when a running clock may change its text. The existing checks must stay at least as strict.

The clock turns a BIOS tick count into eight cells of text, and most ways to get that wrong show only at particular counts. An hour is 65,544 ticks and a minute 1,092, so sixty minutes make 65,520 ticks and the last 24 ticks of an hour divide to minute 60. The boundaries that matter are therefore spread through the day: each minute, each hour, noon and midnight.

The present tests touch few of them in the lines I am about to change. TextChangesWhenTheMinuteTurns boots one machine at 16:01:58 and sees " 4_01 pm" become " 4_02 pm". That turn changes a single digit. It says nothing of a turn that also changes the hour, swaps am for pm, or happens while the BIOS sets its count back to 0.

RedrawsItsCellsAtEveryTick has a narrower gap. It prints eight x's over the clock and then compares substr(3) of the cells, because the colon may have changed phase in between. Skipping the colon that way also skips the two hour cells before it. A handler that rewrote only the minutes and the am or pm would leave "xx" in front, and the text comparison would still pass.

tick_at is the means of giving the handler an exact count. It turns interrupts off, writes the count, raises interrupt 0x1C once and turns interrupts on again. One tick is enough just after a start, when the first tick works the text out. It is not enough for a clock that is already running, because the text is recomputed only every 18 ticks and the ticks between rewrite what is already there.

For a sweep through the day I could restart the clock before each count and raise one tick. I prefer not to. A sweep makes thousands of such restarts, and a real timer tick that falls between the start and the planted tick would use up the one tick that computes the text. The comparison would then fail for a reason that has nothing to do with the clock.

Instead I raise 18 ticks in a row with the same count. Wherever the clock stands in its phase, exactly one of any 18 consecutive ticks works the text out, so afterwards the cells belong to the planted count. This also exercises a clock that keeps running, which is how it is used. The colon may be in either phase then, so these comparisons mask that one cell.

The moment of reading matters too. When interrupts come on again, a pending timer tick may be delivered, and it may be the next one to compute the text, from a count one higher. At the last tick of a minute that would show the following minute. So shown_at reads the cells before it calls pc::sti. This relies on the interrupt flag staying off across pc::int86, which tick_at probably depends on already for its single tick.

The writing of the count and the raising of the interrupt move into raise_ticks, which leaves the interrupt flag to its caller. shown_at and tick_at both use it. tick_at gains a number of ticks that defaults to 1, so a call with two arguments does what it does today.

The expected text must not repeat the handler's division, or a shared mistake would cancel out. time_text therefore starts from the hour and the minute and never sees a tick count. The sweep builds the count from the same pair by multiplication. For hour 13 and minute 5 the count is 857,532 and the text is " 1_05 pm"; the last tick of that minute, 858,623, must give the same text.

The end of the day needs care. The last tick of minute 59 in hour 23 is 1,573,031 and shows "11_59 pm". The next one, 1,573,032, divides to minute 60 and must show "12_00 am". A BIOS day is 1,573,040 ticks, 16 fewer than 24 times 65,544, so the last count of hour 23 is 1,573,039 and not 1,573,055. I cap the last tick at pc::kTicksPerDay for that reason, and I do not plant a count that the BIOS cannot produce. After that the count 0 must show midnight too.

The sweep cannot tell a clock that recomputes every 18 ticks from one that recomputes at each tick, so the cadence gets its own test. After a start, one tick at 13:05 shows " 1 05 pm". Seventeen more ticks with the count at 13:06 must leave that text alone, and the next tick must show " 1:06 pm" with the colon lit. A second round, to " 1 07 pm", shows that the interval holds after the first one and that the colon goes dark again.

The test with the machine's own timer becomes a table of four start times, each two seconds before a minute ends. 16:01:58 stays with its two texts and its attribute check. 12:59:58 goes from "12_59 pm" to " 1_00 pm", 11:59:58 from "11_59 am" to "12_00 pm", and 23:59:58 from "11_59 pm" to "12_00 am". In the last case the timer's own reset of the count happens under a running clock, which planting counts by hand cannot reproduce. Each machine lives inside one turn of the loop, so there is never more than one.

The waits of 200 ms and 3 seconds still suffice for the new starts. Together they hold about 58 ticks, and the text is worked out at the 1st, 19th, 37th and 55th of them. The first lies before the minute turns in each case, and the 55th comes about three seconds after the start, a second past the turn.

For the redraw test I compare the cells with the colon masked, so the hour now counts, and I add a check that the colon's cell no longer holds an x, since masking would hide that. The sweeps use ASSERT_EQ, because one wrong rule in the handler would otherwise report hundreds of failures, and they print the tick count so that a failure can be worked through by hand.

@@ -2,11 +2,15 @@
  * Starts the CLOCK12 native on an emulated PC and reads back the eight text cells, attributes and
  * interrupt vector it leaves behind. Time reaches the clock in two ways: tick_at plants a BIOS
  * tick count and raises interrupt 0x1C by hand, which gives exact values, while wait_until lets
- * the machine's own timer run. The cells are then read from the screen and compared as text. The
+ * the machine's own timer run. The cells are then read from the screen and compared as text, both
+ * for counts worked out by hand and for a sweep through the minutes of a whole day. The
  * later tests follow the 0x1C vector through start, second start, stop and program end, where the
  * order of hooking decides what may be put back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "natlib/clock12.h"
 #include "natlib/screen_state.h"
@@ -23,21 +27,56 @@
 // need a carry.
 constexpr uint32_t kHour = 65'544;
 constexpr uint32_t kMinute = 1'092;
+// The text is worked out, and the colon turned on or off, at the first tick after a start and at
+// every 18th from there; the ticks between write the same text again.
+constexpr int kTextTicks = 18;
 
 std::string clock_cells() {
   return chars(0, 72, 0, 79)[0];
 }
 
-// One tick of the clock's handler with the BIOS count at `t`, with
+// The cells with the colon masked, for tests in which either phase of its blinking may show.
+std::string cells_any_colon() {
+  std::string cells = clock_cells();
+  cells[2] = '_';
+  return cells;
+}
+
+// What cells_any_colon should give at a time of day. It starts from the hour and the minute, so
+// that it shares no tick arithmetic with the handler.
+std::string time_text(uint32_t hour, uint32_t minute) {
+  uint32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+  return (shown < 10 ? " " : "") + std::to_string(shown) + (minute < 10 ? "_0" : "_") +
+         std::to_string(minute) + (hour < 12 ? " am" : " pm");
+}
+
+// `ticks` ticks of the clock's handler in a row, with the BIOS count at `t`. Interrupt 0x1C is
+// raised directly, so the planted count is what the handler finds. The caller holds interrupts
+// off, or a real tick could advance the count and draw a different time.
+void raise_ticks(pc::Machine& m, uint32_t t, int ticks) {
+  m.memory().write32(pc::kBiosDataSeg * 16u + pc::kBdaTickCount, t);
+  for (int i = 0; i < ticks; ++i) {
+    pc::Regs r;
+    pc::int86(0x1C, r);
+  }
+}
+
+// What a running clock shows for the count `t`, whatever its phase: one of any kTextTicks ticks
+// in a row works the text out. The cells are read before interrupts come on again, as a real tick
+// delivered then could work it out anew from the next count.
+std::string shown_at(pc::Machine& m, uint32_t t) {
+  pc::cli();
+  raise_ticks(m, t, kTextTicks);
+  std::string cells = cells_any_colon();
+  pc::sti();
+  return cells;
+}
+
+// Ticks of the clock's handler with the BIOS count at `t`, with
 // interrupts held off so that no timer tick of the machine comes between.
-void tick_at(pc::Machine& m, uint32_t t) {
-  // Interrupts must stay off from the write to the end of the handler, or a real tick could
-  // advance the count and draw a different time. Interrupt 0x1C is raised directly, so the planted
-  // count is what the handler finds.
+void tick_at(pc::Machine& m, uint32_t t, int ticks = 1) {
   pc::cli();
-  m.memory().write32(pc::kBiosDataSeg * 16u + pc::kBdaTickCount, t);
-  pc::Regs r;
-  pc::int86(0x1C, r);
+  raise_ticks(m, t, ticks);
   pc::sti();
 }
 
@@ -69,6 +108,45 @@
   }
 }
 
+TEST_F(Clock, FirstAndLastTickOfEveryMinuteShowThatMinute) {
+  call("CLOCK12", {N(0), N(72)});
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+      uint32_t first = kHour * hour + kMinute * minute;
+      uint32_t last = first + kMinute - 1;
+      ASSERT_EQ(shown_at(*machine, first), time_text(hour, minute)) << first;
+      ASSERT_EQ(shown_at(*machine, last), time_text(hour, minute)) << last;
+    }
+  }
+}
+
+TEST_F(Clock, TicksLeftOverAtTheEndOfAnHourShowTheNextHour) {
+  call("CLOCK12", {N(0), N(72)});
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    uint32_t first = kHour * hour + kMinute * 60;
+    // The BIOS's day is 16 ticks shorter than 24 hours of kHour, so hour 23 ends early.
+    uint32_t last = std::min(kHour * (hour + 1), pc::kTicksPerDay) - 1;
+    ASSERT_EQ(shown_at(*machine, first), time_text((hour + 1) % 24, 0)) << first;
+    ASSERT_EQ(shown_at(*machine, last), time_text((hour + 1) % 24, 0)) << last;
+  }
+  // After the last tick of the day the count starts again from 0.
+  EXPECT_EQ(shown_at(*machine, 0), time_text(0, 0));
+}
+
+TEST_F(Clock, TextFollowsTheCountOnlyEveryEighteenTicks) {
+  call("CLOCK12", {N(0), N(72)});
+  tick_at(*machine, kHour * 13 + kMinute * 5);
+  EXPECT_EQ(clock_cells(), " 1 05 pm");
+  tick_at(*machine, kHour * 13 + kMinute * 6, kTextTicks - 1);
+  EXPECT_EQ(clock_cells(), " 1 05 pm");
+  tick_at(*machine, kHour * 13 + kMinute * 6);
+  EXPECT_EQ(clock_cells(), " 1:06 pm");
+  tick_at(*machine, kHour * 13 + kMinute * 7, kTextTicks - 1);
+  EXPECT_EQ(clock_cells(), " 1:06 pm");
+  tick_at(*machine, kHour * 13 + kMinute * 7);
+  EXPECT_EQ(clock_cells(), " 1 07 pm");
+}
+
 TEST_F(Clock, ColonBlinksEveryEighteenTicksOnTheTimerTick) {
   std::string colon;
   // Captured by value in the handler below, which must pass the tick on to whatever was hooked
@@ -89,29 +167,44 @@
 }
 
 TEST(ClockOnTheMinute, TextChangesWhenTheMinuteTurns) {
-  auto m = testing_support::make_machine("[clock]\nmode = virtual\nstart = 2026-12-21 16:01:58\n");
-  call("CLOCK12", {N(0), N(72), N(0x1E)});
-  // 200 ms covers about three ticks at some 18.2 a second, enough for a first drawing at 16:01:58.
-  // The further 3 seconds carry the time past 16:02:00.
-  m->wait_until(m->clock().now_ns() + 200'000'000);
-  std::string before = clock_cells();
-  m->wait_until(m->clock().now_ns() + 3'000'000'000);
-  std::string after = clock_cells();
-  before[2] = after[2] = '_';  // the blinking colon
-  EXPECT_EQ(before, " 4_01 pm");
-  EXPECT_EQ(after, " 4_02 pm");
-  EXPECT_EQ(attrs(0, 72, 0, 79, {{'y', 0x1E}}), (Rows{"yyyyyyyy"}));
+  struct Case {
+    const char* start;
+    const char* before;
+    const char* after;
+  };
+  // Two seconds before the end of a minute: within an hour, then where the hour, am and pm change
+  // too. At midnight the timer also sets the BIOS count back to 0 under the running clock.
+  const Case cases[] = {
+      {"16:01:58", " 4_01 pm", " 4_02 pm"},
+      {"12:59:58", "12_59 pm", " 1_00 pm"},
+      {"11:59:58", "11_59 am", "12_00 pm"},
+      {"23:59:58", "11_59 pm", "12_00 am"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto m = testing_support::make_machine(
+        std::string("[clock]\nmode = virtual\nstart = 2026-12-21 ") + c.start + "\n");
+    call("CLOCK12", {N(0), N(72), N(0x1E)});
+    // 200 ms covers about three ticks at some 18.2 a second, enough for a first drawing before the
+    // minute ends. The further 3 seconds carry the time past its end.
+    m->wait_until(m->clock().now_ns() + 200'000'000);
+    EXPECT_EQ(cells_any_colon(), c.before);
+    m->wait_until(m->clock().now_ns() + 3'000'000'000);
+    EXPECT_EQ(cells_any_colon(), c.after);
+    EXPECT_EQ(attrs(0, 72, 0, 79, {{'y', 0x1E}}), (Rows{"yyyyyyyy"}));
+  }
 }
 
 TEST_F(Clock, RedrawsItsCellsAtEveryTick) {
   call("CLOCK12", {N(0), N(72)});
   machine->wait_until(machine->clock().now_ns() + 100'000'000);
-  std::string shown = clock_cells();
+  std::string shown = cells_any_colon();
   call("PRINT", {N(0), N(72), T("xxxxxxxx"), N(0x4F)});
-  // A tick comes about every 55 ms, so 60 ms holds at least one redraw over the x's. The
-  // comparison starts at the fourth cell because the colon before it may have changed phase.
+  // A tick comes about every 55 ms, so 60 ms holds at least one redraw over the x's. The colon
+  // may have changed phase, so its cell is only checked to hold no x any more.
   machine->wait_until(machine->clock().now_ns() + 60'000'000);
-  EXPECT_EQ(clock_cells().substr(3), shown.substr(3));
+  EXPECT_EQ(cells_any_colon(), shown);
+  EXPECT_NE(clock_cells()[2], 'x');
   EXPECT_EQ(attrs(0, 72, 0, 79, {{'.', 0x07}}), (Rows{"........"}));
 }
 
